The screen tests of the icon combo box cover one configuration: default margins, icons on, every item with its icon. If IconMargin or TextMargin stopped reaching the screen, or the field kept painting an icon after ShowIcons is switched off or the icon is detached, no test here would notice. Please cover these cases for the selection field. Wider margins should move both icon and text, for left and right alignment. With icons off, or the selected item's icon detached, the text should appear without the icon. The present checks of field and drop-down list must stay as strict as they are.

The existing test makes a combo box for each of oaLeft and oaRight, grabs the closed widget, drops the list down and grabs the viewport. In each picture it makes the same three checks: the centre of the icon has the expected colour, there is ink where the text belongs, and there is no ink between the two. These are good checks, but they only ever run with the margins the control starts with and with the icon shown.

The starting margins are small: IconMargin is 1 and TextMargin is 5. The expected rectangles come from Layout, which reads the margins back from the control. So the test would still pass if the drawing code had 1 and 5 written into it and ignored the properties. To pin the properties down, a test has to set values that differ clearly from those two.

The other gap is the icon's absence. TMComboBox publishes ShowIcons, and DetachIcon takes a single icon away, so a field without an icon is an ordinary state of the control. Nothing in the test looks at it. A stale icon would be an obvious fault on screen, and losing the text together with the icon would be worse.

Both new cases need the rectangle of the selection field, and the margins case needs the same three checks as well. Today the field rectangle is computed inline through a QStyleOptionComboBox, and the three checks are written out twice, once with shown and gap and once with item and itemGap. Writing them out again would make the file harder to trust, so I move the rectangle into FieldRect and the checks into ExpectItem, and the existing test calls both.

That move must not weaken anything. ExpectItem keeps the colour check at the icon's centre, the demand for more than 10 ink pixels in the text, and the demand for exactly 0 in the gap, with the gap's centre as background in both. The check that a row is as high as ItemHeight belongs to the list alone, so it stays in the test. ExpectItem also opens a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which item it concerns.

For the margins I choose an IconMargin of 25 and a TextMargin of 15. The first moves the icon by 24 pixels from its starting place. If the field is 20 pixels high, the resized icon is about 20 pixels wide, so its old centre lies roughly 10 pixels from its edge and a shift of 24 uncovers that point completely. A margin of 3 or 4 would leave the old centre red, and the test could not tell a moved icon from one that had stayed.

This is why the margins test remembers the old icon centre before it changes anything. Once the margins are set, ExpectItem asks for icon and text at the new places, and a further check asks that the old centre is no longer red. The second check matters because Layout follows the getters: if a setter dropped its value, Layout would go on describing the old place and ExpectItem alone would be satisfied.

Right alignment shows what TextMargin does. Layout puts the text's left edge at the icon's left edge minus the text width minus TextMargin. Take an icon that starts at column 129 and a text 50 pixels wide. With a TextMargin of 5 the text covers columns 74 to 123, which leaves 5 free columns before the icon. With 15 it covers columns 64 to 113, which leaves 15. If the drawing still used 5, the text would run into the columns that must be empty, and the gap check would fail.

For the missing icon, one pixel at the old centre is too little evidence. An icon drawn at another size or place could miss that pixel and still be on screen. I therefore count the pixels of the icon's colour over the whole field with a small ColourPixels function. An icon of 20 by 20 pixels gives about 400 red pixels while it is shown, and the test wants 0 afterwards.

A count of 0 proves little unless the same count is known to find the icon when it is there. The test therefore first expects more than 100 red pixels in the untouched field. That bound is well below 400, so it leaves room for a style whose field is a little lower, and it still rules out a wrong rectangle or a wrong colour making the later 0 meaningless.

I do not assert where the text goes when there is no icon. Layout describes a row with an icon resized to it, and where the control puts the text otherwise should be checked in its drawing code before a test fixes it. What surely follows from the control's purpose is that the text is still drawn. So the test looks for more than 10 ink pixels in the field, taken 2 pixels in from each edge to keep a frame line from counting, against a background pixel near the right end. The combo box is aligned left there, so a short word like English should stay clear of that pixel.

ShowIcons set to false and DetachIcon(0) should look the same for the selected item, so one loop runs both, each on a combo box of its own. Sharing one combo box would hide the second case, because icons that are already off stay off whatever DetachIcon does. For the same reason the margins test frees its forms after each alignment, as the existing test does. Settle runs after every change, before the widget is grabbed.

I leave oaCenter and icons that are not resized out of this. Layout answers only for an icon resized to the row and treats any alignment other than left as right, so expectations for those would be guesses. The new cases look at the closed field only, while the drop-down list keeps the checks it has. The comment at the top of the file should also mention margins and the text without an icon, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The kit's icon combo box on screen: its selection field and its drop-down list
 // are drawn by its own DrawItem through a TCanvas over QPainter, so the icon and
-// the text sit where its layout puts them.
+// the text sit where its layout and its margins put them. Without an icon the
+// field shows the text alone.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
@@ -45,12 +46,32 @@
     return ink;
 }
 
+// Pixels of one colour in a rectangle that lies within the image.
+int ColourPixels(const QImage& Image, const QRect& Area, TRgba Wanted)
+{
+    int count = 0;
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            if (IsColour(Image.pixelColor(x, y), Wanted)) ++count;
+    return count;
+}
+
 // The columns between the icon and the text of a row.
 QRect Gap(const QRect& Icon, const QRect& Text, const QRect& Row)
 {
     int left = Icon.left() < Text.left() ? Icon.right() + 2 : Text.right() + 2;
     int right = Icon.left() < Text.left() ? Text.left() - 2 : Icon.left() - 2;
     return QRect(QPoint(left, Row.top()), QPoint(right, Row.bottom()));
+}
+
+// The selection field within its combo box.
+QRect FieldRect(QComboBox* Widget)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(Widget);
+    option.frame = true;
+    return Widget->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Widget);
 }
 
 class ComboImageTest : public QtFixture {
@@ -103,6 +124,19 @@
     return {icon, QRect(icon.left() - width - Combo->TextMargin(), Row.top(), width, height)};
 }
 
+// Row of Image shows an item where the layout puts it: the icon, the text, and
+// nothing between the two.
+void ExpectItem(
+    const QImage& Image, TMComboBox* Combo, const QRect& Row, const char* Text, TRgba IconColour)
+{
+    SCOPED_TRACE(Text);
+    TItemLayout item = Layout(Combo, Row, Text);
+    QRect gap = Gap(item.Icon, item.Text, Row);
+    EXPECT_TRUE(IsColour(Image.pixelColor(item.Icon.center()), IconColour));
+    EXPECT_GT(InkPixels(Image, item.Text, gap.center()), 10);
+    EXPECT_EQ(InkPixels(Image, gap, gap.center()), 0);
+}
+
 } // namespace
 
 TEST_F(ComboImageTest, TheFieldAndTheListShowIconAndTextWhereTheLayoutPutsThem)
@@ -113,30 +147,59 @@
         auto* widget = WidgetOf<QComboBox>(combo);
         ASSERT_NE(widget, nullptr);
 
-        QStyleOptionComboBox option;
-        option.initFrom(widget);
-        option.frame = true;
-        QRect field = widget->style()->subControlRect(
-            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
-        QImage closed = widget->grab().toImage();
-        TItemLayout shown = Layout(combo, field, "English");
-        QRect gap = Gap(shown.Icon, shown.Text, field);
-        EXPECT_TRUE(IsColour(closed.pixelColor(shown.Icon.center()), Red));
-        EXPECT_GT(InkPixels(closed, shown.Text, gap.center()), 10);
-        EXPECT_EQ(InkPixels(closed, gap, gap.center()), 0);
+        ExpectItem(widget->grab().toImage(), combo, FieldRect(widget), "English", Red);
 
         widget->showPopup();
         Settle();
         QAbstractItemView* list = widget->view();
         QRect row = list->visualRect(list->model()->index(1, 0));
         EXPECT_EQ(row.height(), combo->ItemHeight());
-        QImage dropped = list->viewport()->grab().toImage();
-        TItemLayout item = Layout(combo, row, "Deutsch");
-        EXPECT_TRUE(IsColour(dropped.pixelColor(item.Icon.center()), Green));
-        QRect itemGap = Gap(item.Icon, item.Text, row);
-        EXPECT_GT(InkPixels(dropped, item.Text, itemGap.center()), 10);
-        EXPECT_EQ(InkPixels(dropped, itemGap, itemGap.center()), 0);
+        ExpectItem(list->viewport()->grab().toImage(), combo, row, "Deutsch", Green);
         widget->hidePopup();
         FreeForms();
     }
 }
+
+TEST_F(ComboImageTest, WiderMarginsMoveTheIconAndTheText)
+{
+    for (TOwnAlign align : {oaLeft, oaRight}) {
+        SCOPED_TRACE(align == oaLeft ? "left" : "right");
+        TMComboBox* combo = MakeCombo(align);
+        auto* widget = WidgetOf<QComboBox>(combo);
+        ASSERT_NE(widget, nullptr);
+        QRect field = FieldRect(widget);
+        QPoint oldCentre = Layout(combo, field, "English").Icon.center();
+
+        combo->SetIconMargin(25);
+        combo->SetTextMargin(15);
+        Settle();
+        QImage moved = widget->grab().toImage();
+        ExpectItem(moved, combo, field, "English", Red);
+        // The icon moved far enough to uncover its old centre.
+        EXPECT_FALSE(IsColour(moved.pixelColor(oldCentre), Red));
+        FreeForms();
+    }
+}
+
+TEST_F(ComboImageTest, WithoutAnIconTheFieldShowsTheTextAlone)
+{
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "icon detached" : "icons off");
+        TMComboBox* combo = MakeCombo(oaLeft);
+        auto* widget = WidgetOf<QComboBox>(combo);
+        ASSERT_NE(widget, nullptr);
+        QRect field = FieldRect(widget);
+        EXPECT_GT(ColourPixels(widget->grab().toImage(), field, Red), 100);
+
+        if (detach)
+            combo->DetachIcon(0);
+        else
+            combo->SetShowIcons(false);
+        Settle();
+        QImage bare = widget->grab().toImage();
+        EXPECT_EQ(ColourPixels(bare, field, Red), 0);
+        QPoint background(field.right() - 5, field.center().y());
+        EXPECT_GT(InkPixels(bare, field.adjusted(2, 2, -2, -2), background), 10);
+        FreeForms();
+    }
+}
